When a route sheet's fuel tabs are filled again, every grid puts its current line on the last row. After correcting or deleting a line higher up, the user has to find their place again. After adding a line dated before others, the line in front is not the new one.

On a refill of the same sheet, each tab should go to the line just added. If there is none, it should stay on the line that was current, even if its position changed. If that line is gone, it should take the row now in its place. A sheet filled after a different one should still start on its last line.

Llenar empties each of the three grids, skips the slots the vehicle does not have, appends the rows that FilasCombusSlot returns and then calls setCurrentCell on rowCount() - 1. Nothing about the grid is read before it is emptied, so the last row is the only choice left at the end. That is sensible when a sheet is shown for the first time, but the same method serves for refreshing a sheet that is already on screen.

The cost shows in the callers. The sheet editor calls Llenar(ruta), and the windows expose the grid in front through GridCombus(), so the current row is most likely what their edit and delete buttons act on. A cursor that jumps to the end after each refresh is therefore more than a cosmetic annoyance: the next press of a button probably concerns a different refuelling from the one the user was working on.

Take a grid whose rows carry the codes 11, 12, 13 and 14, with row 1 (code 12) current. If the user corrects the litres of 12 and the sheet is refilled, the present code ends on row 3, code 14. If a line 15 is added with a date between 11 and 12, the rows become 11, 15, 12, 13, 14 and the cursor goes to row 4, again code 14, although the new line is at row 1. I want row 1 in both cases: code 12 in the first and code 15 in the second.

Remembering only the row number would not be enough. The rows of a slot come ordered by date, so correcting a date can move the line, and an insertion above it shifts everything below. The identity has to be the codigo of each TFilaRuta. CodigoLineaActual would give me the code of the selected line, but only that one, and it answers with the first line when none is selected. To recognise an added line I need the codes of all the rows the grid held before, so I keep the whole list.

That list needs somewhere to live between two calls to Llenar. The code in each first cell is stored by AnadirFilaLinea in a way that belongs to that function, and I would rather not depend on its item role from here. A dynamic property on the grid keeps the codes with the rows they describe, has the grid's lifetime and leaves the class declaration alone. It holds a QList<int> in row order, so the code of the current row is simply the entry at that index, and QList::value gives 0 if the index falls outside the list.

The choice of row then follows three steps. The last row whose code was not there before wins; otherwise the row with the code that was current; otherwise the previous row number, limited to the new last row. If 12 is deleted from the example, the rows become 11, 13, 14: today the cursor lands on row 2, and with the new rule it stays on row 1, which is now 13. If the deleted line was 14 at row 3, the limit gives row 2, the new last one.

I do not need to store which sheet the grid shows. Line codes are probably unique across sheets, as they come from the CODIGO of the row, so on a change of sheet every code counts as new and the last new row is simply the last row. A first fill works the same way, because the list of earlier codes is empty. Both cases therefore end where they end today without a separate branch, and an empty result gives -1, for which no cell is set.

The codes must not outlive the rows. I remove the property at the same moment the grid is emptied, before the check for hidden slots and before the query runs. A slot hidden during one fill and visible in the next therefore starts on its last line, and so does a grid whose query raised an exception halfway. It also means that a call to Llenar(0) between two fills of one sheet forgets the position. I accept that, since the list was really empty in between.

Each grid decides for itself, and the tab in front is not changed. If a correction moves a line from fuel 1 to fuel 2, the first grid goes to the row that takes its place and the second goes to the line that has arrived, because its code is new there. A line that another workstation added since the last fill also counts as new and draws the cursor. I think that is reasonable, and the present code moves the cursor on such a refresh as well.

Tests should refill one sheet after a changed date, after a line added in the middle, and after deleting a middle and a last line, checking the current code each time and not only the row number. Two more cases should pin what must not change: a different sheet opens on its last line, and a sheet without rows leaves the grid with no current row. The signal blocker still covers the whole refill of each grid, so the grid's own signals remain blocked while the current row is chosen.

@@ -1,21 +1,76 @@
 /*
  * Shows a route sheet's fuel rows in three fixed tabs, one grid for each fuel slot. The
  * constructor creates all three; MostrarPestanas stores which slots the vehicle has and hides the
- * others. Llenar relies on that stored state, so it must run afterwards. Slots count from 1, tab
- * and array indexes from 0.
+ * others. Llenar relies on that stored state, so it must run afterwards. Filling a sheet again
+ * keeps the user's place in each grid, by the CODIGO of its lines. Slots count from 1, tab and
+ * array indexes from 0.
  */
 #include "app/routes/forms/pestanas_combus_forms.h"
 
 #include <QAction>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/kit/forms/menu_botones.h"
 #include "app/lists/forms/columnas_lineas.h"
 #include "app/lists/forms/controles_ventana.h"
 
 namespace routes {
+
+namespace {
+
+// Dynamic property of each grid: the CODIGO of its rows, from top to bottom.
+constexpr char kCodigosLineas[] = "codigosLineas";
+
+// What a grid held before a refill.
+struct TLineasPrevias {
+  QList<int> codigos;
+  int fila = -1;  // the current row; -1 when there was none
+};
+
+TLineasPrevias LeerLineas(const QTableWidget& g) {
+  return {g.property(kCodigosLineas).value<QList<int>>(), g.currentRow()};
+}
+
+// The codes go together with the rows, so a grid left empty is later filled as if for the first
+// time.
+void VaciarLineas(QTableWidget& g) {
+  app::lists::VaciarRejillaLineas(g);
+  g.setProperty(kCodigosLineas, QVariant());
+}
+
+void PonerLineas(QTableWidget& g, const std::vector<TFilaRuta>& filas) {
+  QList<int> codigos;
+  for (const TFilaRuta& f : filas) {
+    app::lists::AnadirFilaLinea(g, f.codigo, f.textos);
+    codigos.append(f.codigo);
+  }
+  g.setProperty(kCodigosLineas, QVariant::fromValue(codigos));
+}
+
+// The row to make current after a refill; -1 when there are no rows.
+int FilaTrasLlenar(const TLineasPrevias& previas, const std::vector<TFilaRuta>& filas) {
+  const int ultima = static_cast<int>(filas.size()) - 1;
+  // A line that was not there before. On another sheet all of them are new, which gives the last
+  // row.
+  for (int i = ultima; i >= 0; --i) {
+    if (!previas.codigos.contains(filas[static_cast<std::size_t>(i)].codigo)) return i;
+  }
+  // The line that was current, wherever its date puts it now.
+  const int actual = previas.codigos.value(previas.fila);
+  for (int i = ultima; i >= 0; --i) {
+    if (filas[static_cast<std::size_t>(i)].codigo == actual) return i;
+  }
+  // That line was deleted: the row that took its place.
+  return previas.fila >= 0 ? std::min(previas.fila, ultima) : ultima;
+}
+
+}  // namespace
 
 TPestanasCombusRuta::TPestanasCombusRuta(const calc::CalcContext& ctx, TRejillaCombus rejilla, const char* nombre,
                                          const char* prefijo, bool disposicion, QWidget* padre)
@@ -80,12 +135,15 @@
   for (int n = 1; n <= 3; ++n) {
     QTableWidget& g = *grids_[static_cast<std::size_t>(n - 1)];
     const QSignalBlocker bloqueo(&g);
-    app::lists::VaciarRejillaLineas(g);
+    const TLineasPrevias previas = LeerLineas(g);
+    VaciarLineas(g);
     // Hidden slots are skipped only after being emptied, so no rows of an earlier vehicle remain
     // in them.
     if (!pestanas_[static_cast<std::size_t>(n - 1)].visible) continue;
-    for (const TFilaRuta& f : FilasCombusSlot(ctx_, ruta, n, rejilla_)) app::lists::AnadirFilaLinea(g, f.codigo, f.textos);
-    if (g.rowCount() > 0) g.setCurrentCell(g.rowCount() - 1, 0);
+    const std::vector<TFilaRuta> filas = FilasCombusSlot(ctx_, ruta, n, rejilla_);
+    PonerLineas(g, filas);
+    const int fila = FilaTrasLlenar(previas, filas);
+    if (fila >= 0) g.setCurrentCell(fila, 0);
   }
 }
 
